When creating the browser control's web view fails, the only trace is a bare result code. The same code can come from different stages: a missing engine module gives E_FAIL, and so can the engine itself. Some failures, such as a missing parent window or a refused controller request, raise no event at all. Please have each creation failure that still concerns a live control write one line to standard error, naming the control, the stage and the result code, plus the module path when loading fails. Failures of superseded creations stay silent. Recorded codes, events and the raised error must not change.

A creation passes through several stages: loading the engine module, requesting the environment, receiving it, requesting the controller, receiving that, and then fetching the web view and its settings. Each stage can fail, and today each failure ends up as one HRESULT in the recorder plus the state Failed. The code says what kind of error occurred but not where, and nothing is written anywhere that someone could read afterwards.

The ambiguity is built into these lines. RequestEnvironment uses E_FAIL when Load returns no module, and an engine that refuses the request may return the same E_FAIL. In ControllerCompleted, ObjectResult supplies E_POINTER for a success without an object, and it does so for the controller, the web view and the settings alike. So the code that reaches OnCreateWebViewCompleted cannot be traced back to a stage.

Two failures are quieter still. When FWindow is null, and when CreateCoreWebView2Controller is refused at once, the code only records a result and sets the state. The existing comments say so themselves: only LastErrorCode tells. That silence towards the handler looks deliberate, so I do not want to start raising the event there. A log line closes the gap without changing what a handler gets.

The obvious alternative is to put the stage into the EEdgeError text. I leave that text alone, because that error is raised only when ControllerCompleted fails without a handler, so it would miss the earlier stages, and callers may compare the message. Passing a stage into CreationFailed would change a member's signature, which means touching the class declaration for something purely internal. A small function in the anonymous namespace, called next to each failure, needs neither.

For the output I use std::fprintf to stderr. I know of no logging facility among the interfaces this control uses, and adding one would widen its dependencies. One call writes one complete line. The module path goes in as an argument for %s and never as part of the format string, so a percent sign in a path is harmless. The line carries the control's address, because a program may host several browser controls and otherwise their failures could not be told apart.

Where to log matters as much as what. RequestEnvironment may run on the worker thread, and its result may already belong to a creation that a newer one has replaced. Logging right there would report failures that the control then ignores. So I work out the stage text while the module pointer is at hand, carry it into the posted procedure, and log only after CurrentControl has confirmed that the control exists and the generation is current. The environment and controller completions go through the same check before they reach the member functions that log. As a result, the logging happens on the user-interface thread.

The log call comes before CreationFailed, and in ControllerCompleted before the handler. A handler is application code: it may throw or destroy the control, and the line should be out by then. In ControllerCompleted I split the chained && into two steps so that a local stage variable always names the call that was just made. The order stays the same, and get_Settings still runs only after get_CoreWebView2 has succeeded with an object. The code I log is the one the handler or the raised error receives.

Take a control whose module path is /opt/app/engine.so and whose file is missing. Today Load returns nullptr, E_FAIL is recorded, and without a handler nothing else shows. With the new lines the recorded code is the same, and stderr gets the control's address followed by "loading the engine module /opt/app/engine.so failed with 0x80004005 (E_FAIL)". If the module loads but refuses the request with E_FAIL, the stage reads "requesting the environment" instead.

Now take get_Settings returning S_OK without an object. Today ObjectResult turns that into E_POINTER, and the handler sees the same value as it would for a missing controller. The handler still gets E_POINTER, but the line now says "getting the settings failed with 0x80004003 (E_POINTER)". The symbolic name covers the failure codes the engine result header defines; any other code is printed in hex with "unknown code", so a code specific to the engine is not lost.

Tests should capture stderr and pin down one line per failing stage, with the stage and the code checked but not the address. A case with a null window should expect 0x8000FFFF in the line and still no event. A failure from a creation that ReinitializeWebView has superseded should print nothing. The two comments claiming that only LastErrorCode tells would become false, so they have to mention the log as well.

@@ -2,6 +2,8 @@
 
 #include "core/browser/EdgeBrowser.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,30 @@
 template <typename T>
 HRESULT ObjectResult(HRESULT result, const std::shared_ptr<T>& object) {
   return Succeeded(result) && !object ? E_POINTER : result;
+}
+
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_ABORT: return "E_ABORT";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OBJECT_CLOSED: return "E_OBJECT_CLOSED";
+    default: return "unknown code";
+  }
+}
+
+// Writes one line to the standard error stream: the result code alone does not tell which stage
+// of the creation it came from. Called on the user-interface thread for current creations only,
+// and before any handler, which may throw or destroy the control.
+void LogCreationFailure(const void* control, const std::string& stage, HRESULT result) {
+  std::fprintf(stderr, "Edge browser control %p: %s failed with 0x%08X (%s)\n", control, stage.c_str(),
+               static_cast<unsigned int>(result), ResultName(result));
 }
 
 }  // namespace
@@ -113,8 +139,13 @@
   // have done so on another thread; a late S_OK must not hide a failure.
   if (Failed(result)) {
     request.Recorder->Record(request.Generation, result);
-    request.Queue->Post([request, result] {
-      if (auto* self = CurrentControl(request.Control, request.Generation)) self->CreationFailed(result);
+    const std::string stage =
+        module ? "requesting the environment" : "loading the engine module " + request.ModulePath;
+    request.Queue->Post([request, result, stage] {
+      if (auto* self = CurrentControl(request.Control, request.Generation)) {
+        LogCreationFailure(self, stage, result);
+        self->CreationFailed(result);
+      }
     });
   }
 }
@@ -122,13 +153,15 @@
 void TCustomEdgeBrowser::EnvironmentCompleted(std::uint64_t generation, HRESULT result,
                                               std::shared_ptr<IBrowserEnvironment> environment) {
   if (Failed(result)) {
+    LogCreationFailure(this, "creating the environment", result);
     CreationFailed(result);
     return;
   }
   FWebViewEnvironment = std::move(environment);
   if (!FWindow) {
-    // Nowhere to place a web view; like a refused request, only LastErrorCode tells.
+    // Nowhere to place a web view; like a refused request, only LastErrorCode and the log tell.
     Record(E_UNEXPECTED);
+    LogCreationFailure(this, "finding a parent window", E_UNEXPECTED);
     FBrowserControlState = TBrowserControlState::Failed;
     return;
   }
@@ -138,23 +171,31 @@
         if (auto* self = CurrentControl(control, generation))
           self->ControllerCompleted(completed, std::move(controller));
       });
-  // Refused at once: no completion follows, and only LastErrorCode tells.
+  // Refused at once: no completion follows, and only LastErrorCode and the log tell.
   if (Failed(requested)) {
     Record(requested);
+    LogCreationFailure(this, "requesting the controller", requested);
     FBrowserControlState = TBrowserControlState::Failed;
   }
 }
 
 void TCustomEdgeBrowser::ControllerCompleted(HRESULT result, std::shared_ptr<IBrowserController> controller) {
+  // The stage under way, for the log.
+  const char* stage = "creating the controller";
   bool created = Record(ObjectResult(result, controller));
   if (created) {
     FWebViewController = std::move(controller);
-    created = Record(ObjectResult(FWebViewController->get_CoreWebView2(FWebView), FWebView)) &&
-              Record(ObjectResult(FWebView->get_Settings(FWebViewSettings), FWebViewSettings));
+    stage = "getting the web view";
+    created = Record(ObjectResult(FWebViewController->get_CoreWebView2(FWebView), FWebView));
+  }
+  if (created) {
+    stage = "getting the settings";
+    created = Record(ObjectResult(FWebView->get_Settings(FWebViewSettings), FWebViewSettings));
   }
   if (!created) {
     FBrowserControlState = TBrowserControlState::Failed;
     const HRESULT code = LastErrorCode();
+    LogCreationFailure(this, stage, code);
     if (auto handler = OnCreateWebViewCompleted) {
       handler(*this, code);
     } else {
